The four frame-based controller pages (key-frame play 384, key-frame jump 432, vertex play 434, vertex jump 443) spell out the same rows again and again: the animation and transition rows, the extend-time fields, the start and end frame rows, and the check boxes. Each page also states its height twice, once for the page and once for its group box. Moving a row or resizing a page therefore means matching several literals by hand. Each shared row should be described once, while every page keeps exactly its present controls, order, ids, rectangles, styles and texts.

The four pages registered here are built as vectors of ControlDef. Each one starts with a literal list, continues with AddFrameRow calls, and ends with one or more literal check boxes. AddFrameRow is the only part of a row that is shared. Everything else is written out for each page, although most of it is the same row in a different page or at a different height.

The repetition is easy to measure. The key-frame play and key-frame jump lists both contain the "Animation:" caption, combo box 1257, the "Transition (ms):" caption and edit 1258 with identical rectangles. Key-frame play and vertex play both contain check box 1205 and edit 1206, with the same x coordinates and a top that differs by 30. The "Apply to children" check box 1104 appears in all four pages and differs only in its top.

The group box is a quieter form of the same problem. Page 384 is 216 pixels tall and its group box ends at 214, page 432 is 136 with a box ending at 134, page 434 is 216 with 214, and page 443 is 116 with 114. The box always ends 2 pixels above the bottom of the page, but the two numbers sit at opposite ends of the page's code. Anyone who resizes a page has to remember both, and a mismatch compiles without complaint and only shows on screen.

I want each shared row to exist once and take only what really varies. Most rows need a top and perhaps a label or an id. The x coordinates are the same wherever a row recurs, so they belong inside the row's function. AddFrameRow already works this way: it takes the vector, a top, a label and ids, and appends controls. Following that pattern keeps the new functions in a style the code already has.

The smallest pieces are AddCaption and AddCheckRow. Every caption in these pages runs from x 12 to 110 and is 16 pixels tall, including the one inside AddFrameRow, which spans top + 2 to top + 18. AddFrameRow can therefore call AddCaption with top + 2 and get the same rectangle. The check boxes on rows of their own all run from x 12 to 200 and are 16 pixels tall, so a top, an id and a text describe them completely.

Above those sit the rows with a meaning of their own. AddTimeRow places a caption and edit 1258, which serves as the transition time on the key-frame pages and as the time offset on the vertex pages. AddExtendTime places check box 1205 and edit 1206 to the right of it. AddAnimationRows combines the combo box row with the transition row, because both key-frame pages open with exactly that pair. AddFrameRange holds the start and end frame rows and the 28-pixel step between them, since both play pages use the same labels and ids there.

The time row's caption offset needs care, because it is not the same as the frame row's. In the present literals the transition edit spans 48 to 68 and its caption spans 52 to 68, so the caption starts 4 pixels below the edit's top. AddFrameRow insets its label by 2 instead. Using one offset for both would shift captions by 2 pixels, so AddTimeRow passes top + 4 and AddFrameRow passes top + 2. AddCaption takes the caption's own top for that reason.

Key-frame play shows how the values carry over. Today its extend check box is {190, 50, 330, 66} and its edit is {334, 48, 396, 68}. AddExtendTime with top 48 gives top + 2 = 50 and top + 18 = 66 for the check box, and 48 to 68 for the edit. The frame rows come from AddFrameRange with top 80, which calls AddFrameRow at 80 and 108, the two tops the page uses now.

Vertex play is the second useful example, because its rows sit higher. Its check box is now {190, 20, 330, 36} and its edit is {334, 18, 396, 38}. With top 18 the function yields 20 to 36 and 18 to 38, so both match. Its "Time offset (ms):" caption becomes 22 to 38 through AddTimeRow, as in the literal, and AddFrameRange at 50 gives frame rows at 50 and 78.

RegisterFramePage takes the id, the height, the group caption and the rows. It computes the bottom of the group box as height - 2 and uses the same height for the page, so the two can no longer disagree. The box goes in at the front of the vector, because table order is also z-order and tab order in DialogTemplate, and today the box is the first entry on each page. Appending it would change the stacking, so the position matters even though the control is only a frame.

I considered a single table with one record per page and flags for the optional rows. That would be compact, but the pages differ in ways that flags describe badly: key-frame play has three check boxes on rows of their own, the jump pages have a single "Frame:" row with the end-frame ids, and vertex pages lack the combo box. Plain calls that run from the top of a page down keep each page readable and let it leave out what it does not have. I also leave the tops explicit instead of advancing a running position, because the gaps between rows are not uniform.

Insertion at the front moves the existing elements, but each vector holds at most fifteen rows and is built once at start-up, so the cost is irrelevant. The vectors are moved into RegisterFramePage and from there into the registry, which is safe because no page uses its vector after registering it. That calls for the utility header, which I include directly instead of relying on another header for std::move.

The vertex play page stays 216 pixels tall although its last check box ends at 126. The comment above it already says that the height is kept, and a shorter page could affect how the host grows around it, so this work does not touch it. The same goes for the ids: code that looks up the pages' controls most likely does so by number, and each number keeps its control.

A test should read the four templates back through resources().dialog and compare them with literal expectations, so that the expected values do not come from the same functions. The control counts should be 16 for page 384, 9 for 432, 12 for 434 and 7 for 443. The first control should be 1353, ending 2 pixels above the page's bottom, and the full order, rectangles, styles and texts should match the present tables. The caption offsets of 4 and 2 pixels deserve an explicit check, since they are the easiest detail to merge by mistake.

@@ -3,6 +3,7 @@
 // is placed 5 pixels right of and 50 below the host's top-left corner and is as tall as the host grows for it.
 // Registered at start-up, before any window exists.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/editors/controller_texts.h"
@@ -150,77 +151,108 @@
                       }});
 }
 
+// A caption in the left column of a frame-based page, 16 pixels tall. The column ends at 110, 4 pixels short of the
+// fields, which start at 114.
+void AddCaption(std::vector<ControlDef>& controls, int32_t top, const char* text)
+{
+    controls.push_back({"static", -1, {12, top, 110, top + 16}, 0, text});
+}
+
+// A check box on a row of its own, starting level with the captions.
+void AddCheckRow(std::vector<ControlDef>& controls, int32_t top, int32_t id, const char* text)
+{
+    controls.push_back({"button", id, {12, top, 200, top + 16}, kTab | BS_AUTOCHECKBOX, text});
+}
+
 // The frame bars and their edits, one row each.
 void AddFrameRow(std::vector<ControlDef>& controls, int32_t top, const char* label, int32_t bar, int32_t edit)
 {
     // The label and scroll bar are 16 pixels tall and inset by 2, which centres them on the
     // 20-pixel edit. For top = 80, the label and bar span 82 to 98 and the edit spans 80 to 100.
-    controls.push_back({"static", -1, {12, top + 2, 110, top + 18}, 0, label});
+    AddCaption(controls, top + 2, label);
     controls.push_back({"scrollbar", bar, {114, top + 2, 330, top + 18}, kTab, ""});
     controls.push_back({"edit", edit, {334, top, 396, top + 20}, kEdit, ""});
 }
 
-// Builds the four frame-based pages from literal rows plus AddFrameRow rows. Frame rows sit 28
+// The start and end frame rows of a play page; top is the start row's.
+void AddFrameRange(std::vector<ControlDef>& controls, int32_t top)
+{
+    AddFrameRow(controls, top, "Start frame:", 1078, 1079);
+    AddFrameRow(controls, top + 28, "End frame:", 1081, 1082);
+}
+
+// The time edit 1258: the transition of a key-frame page, the time offset of a vertex page. The
+// caption starts 4 pixels below the edit's top, so both end at the same y.
+void AddTimeRow(std::vector<ControlDef>& controls, int32_t top, const char* label)
+{
+    AddCaption(controls, top + 4, label);
+    controls.push_back({"edit", 1258, {114, top, 180, top + 20}, kEdit, ""});
+}
+
+// The play pages' check box and edit for a longer time, to the right of the time row of the same top.
+void AddExtendTime(std::vector<ControlDef>& controls, int32_t top)
+{
+    controls.push_back({"button", 1205, {190, top + 2, 330, top + 18}, kTab | BS_AUTOCHECKBOX, "Extend time to (ms):"});
+    controls.push_back({"edit", 1206, {334, top, 396, top + 20}, kEdit, ""});
+}
+
+// The rows both key-frame pages open with: the animation at 18 and its transition time at 48.
+void AddAnimationRows(std::vector<ControlDef>& controls)
+{
+    AddCaption(controls, 22, "Animation:");
+    controls.push_back({"combobox", 1257, {114, 18, 396, 40}, kTab | CBS_DROPDOWNLIST, ""});
+    AddTimeRow(controls, 48, "Transition (ms):");
+}
+
+// Registers a frame-based page of the given height. Its group box ends 2 pixels above the page's
+// bottom and goes before the rows, because table order is also z-order and tab order.
+void RegisterFramePage(int32_t idd, int32_t height, const char* group, std::vector<ControlDef> rows)
+{
+    rows.insert(rows.begin(), ControlDef{"button", 1353, {2, 2, 406, height - 2}, BS_GROUPBOX, group});
+    registerTemplate({idd, "", {kPageWidth, height}, WS_CHILD, std::move(rows)});
+}
+
+// Builds the four frame-based pages from the shared rows, each from its top down. Frame rows sit 28
 // pixels apart. The jump pages give their single frame row the end-frame ids 1081 and 1082, and
 // both play pages use 1078 and 1079 for the start frame.
 void RegisterKeyframePages()
 {
-    std::vector<ControlDef> play = {
-        {"button", 1353, {2, 2, 406, 214}, BS_GROUPBOX, "Key-frame animation"},
-        {"static", -1, {12, 22, 110, 38}, 0, "Animation:"},
-        {"combobox", 1257, {114, 18, 396, 40}, kTab | CBS_DROPDOWNLIST, ""},
-        {"static", -1, {12, 52, 110, 68}, 0, "Transition (ms):"},
-        {"edit", 1258, {114, 48, 180, 68}, kEdit, ""},
-        {"button", 1205, {190, 50, 330, 66}, kTab | BS_AUTOCHECKBOX, "Extend time to (ms):"},
-        {"edit", 1206, {334, 48, 396, 68}, kEdit, ""},
-    };
+    std::vector<ControlDef> play;
+    AddAnimationRows(play);
+    AddExtendTime(play, 48);
     // Rows at 80 and 108 put the start frame at 80 to 100 and the end frame at 108 to 128.
-    AddFrameRow(play, 80, "Start frame:", 1078, 1079);
-    AddFrameRow(play, 108, "End frame:", 1081, 1082);
+    AddFrameRange(play, 80);
     // The check boxes step 22 pixels (140, 162, 184). The last one ends at 200, inside the group
     // box that ends at 214 and the 216-pixel page.
-    play.push_back({"button", 1104, {12, 140, 200, 156}, kTab | BS_AUTOCHECKBOX, "Apply to children"});
-    play.push_back({"button", 1188, {12, 162, 200, 178}, kTab | BS_AUTOCHECKBOX, "Reset orientation"});
-    play.push_back({"button", 1187, {12, 184, 200, 200}, kTab | BS_AUTOCHECKBOX, "Reset position"});
-    registerTemplate({384, "", {kPageWidth, 216}, WS_CHILD, play});
-
-    std::vector<ControlDef> jump = {
-        {"button", 1353, {2, 2, 406, 134}, BS_GROUPBOX, "Key-frame jump"},
-        {"static", -1, {12, 22, 110, 38}, 0, "Animation:"},
-        {"combobox", 1257, {114, 18, 396, 40}, kTab | CBS_DROPDOWNLIST, ""},
-        {"static", -1, {12, 52, 110, 68}, 0, "Transition (ms):"},
-        {"edit", 1258, {114, 48, 180, 68}, kEdit, ""},
-    };
+    AddCheckRow(play, 140, 1104, "Apply to children");
+    AddCheckRow(play, 162, 1188, "Reset orientation");
+    AddCheckRow(play, 184, 1187, "Reset position");
+    RegisterFramePage(384, 216, "Key-frame animation", std::move(play));
+
+    std::vector<ControlDef> jump;
+    AddAnimationRows(jump);
     // The frame row at 80 ends at 100, and the check box follows at 108.
     AddFrameRow(jump, 80, "Frame:", 1081, 1082);
-    jump.push_back({"button", 1104, {12, 108, 200, 124}, kTab | BS_AUTOCHECKBOX, "Apply to children"});
-    registerTemplate({432, "", {kPageWidth, 136}, WS_CHILD, jump});
+    AddCheckRow(jump, 108, 1104, "Apply to children");
+    RegisterFramePage(432, 136, "Key-frame jump", std::move(jump));
 
     // Vertex play has no animation combo, so its offset row starts at 18 and its frame rows at 50
     // and 78. That is 30 pixels higher than the key-frame play page, though the page keeps the
     // same 216 height.
-    std::vector<ControlDef> vertexPlay = {
-        {"button", 1353, {2, 2, 406, 214}, BS_GROUPBOX, "Vertex animation"},
-        {"static", -1, {12, 22, 110, 38}, 0, "Time offset (ms):"},
-        {"edit", 1258, {114, 18, 180, 38}, kEdit, ""},
-        {"button", 1205, {190, 20, 330, 36}, kTab | BS_AUTOCHECKBOX, "Extend time to (ms):"},
-        {"edit", 1206, {334, 18, 396, 38}, kEdit, ""},
-    };
-    AddFrameRow(vertexPlay, 50, "Start frame:", 1078, 1079);
-    AddFrameRow(vertexPlay, 78, "End frame:", 1081, 1082);
-    vertexPlay.push_back({"button", 1104, {12, 110, 200, 126}, kTab | BS_AUTOCHECKBOX, "Apply to children"});
-    registerTemplate({434, "", {kPageWidth, 216}, WS_CHILD, vertexPlay});
+    std::vector<ControlDef> vertexPlay;
+    AddTimeRow(vertexPlay, 18, "Time offset (ms):");
+    AddExtendTime(vertexPlay, 18);
+    AddFrameRange(vertexPlay, 50);
+    AddCheckRow(vertexPlay, 110, 1104, "Apply to children");
+    RegisterFramePage(434, 216, "Vertex animation", std::move(vertexPlay));
 
     // Vertex jump keeps just the offset row, one frame row at 50 and the check box at 82 to 98,
     // inside a 116-pixel page.
-    std::vector<ControlDef> vertexJump = {
-        {"button", 1353, {2, 2, 406, 114}, BS_GROUPBOX, "Vertex jump"},
-        {"static", -1, {12, 22, 110, 38}, 0, "Time offset (ms):"},
-        {"edit", 1258, {114, 18, 180, 38}, kEdit, ""},
-    };
+    std::vector<ControlDef> vertexJump;
+    AddTimeRow(vertexJump, 18, "Time offset (ms):");
     AddFrameRow(vertexJump, 50, "Frame:", 1081, 1082);
-    vertexJump.push_back({"button", 1104, {12, 82, 200, 98}, kTab | BS_AUTOCHECKBOX, "Apply to children"});
-    registerTemplate({443, "", {kPageWidth, 116}, WS_CHILD, vertexJump});
+    AddCheckRow(vertexJump, 82, 1104, "Apply to children");
+    RegisterFramePage(443, 116, "Vertex jump", std::move(vertexJump));
 }
 
 struct ControllerTemplates {
